The Vowel type of the auto filter ignores the LFO and the envelope, so LFO Amount and Env Amount do nothing there. Let both move the vowel's formants, with each channel following its own LFO phase. A Vowel setting with both amounts at zero must sound as it does now.

In the vowel branch, both stages tick with f1 and f2, which stay the same for every sample, so lfo[ch][k] and env[k] never reach the sound. The other filter types except the comb turn those values into a coefficient through filterExponent and filterCoefficient. For any type except dj, filterExponent already returns 3.0f * lfo * lfoAmt + 4.0f * e * envAmt, which suits the vowel unchanged. What is missing is a way to apply that exponent to F1 and F2, because filterCoefficient always starts from fcBase.

I move the arithmetic of filterCoefficient into coefficientAt, which takes the starting frequency, and keep filterCoefficient as a call to it with fcBase. The other types therefore compute the same expression as before. Multiplying f1 and f2 directly by the power of two would be cheaper, but they are sines of the frequency, so the pitch would drift at higher formants and the frequency limit would be bypassed. Both formants get the same exponent, so their ratio holds until one reaches a limit. The coefficients are computed per run, before the filter loop, and the second formant needs its own array because coefficient has only one row per channel.

Take F1 at 500 Hz, a 48 kHz rate, an LFO value of 1, an LFO amount of 1 and no envelope amount. Today the first stage ticks with about 0.065 whatever the LFO does. With the change the exponent is 3, the formant moves to 4000 Hz and the coefficient is about 0.518. At an LFO value of 0 it is back at about 0.065.

When cutoffHeld is true, which should be the case with both amounts at zero, the loop stores f1 and f2 themselves, so that output stays identical. Saved Vowel settings with a nonzero amount will sound different, which is the point of the change. A test should compare Vowel output with and without an LFO amount, do the same for the envelope amount, check that an LFO phase offset separates the channels, and pin the output at zero amounts.

@@ -145,8 +145,12 @@
     auto filterExponent = [&] (float lfo, float e) {
         return t == dj ? 4.0f * (2.0f * mo - 1.0f) + 2.0f * lfo * lfoAmt : 3.0f * lfo * lfoAmt + 4.0f * e * envAmt;
     };
+    // The coefficient of a frequency moved by an exponent in octaves.
+    auto coefficientAt = [&] (float frequency, float exponent) {
+        return 2.0f * BuiltinFastMath::sinSmall (piF * limitCutoff (frequency * BuiltinFastMath::exp2 (exponent), true) / srf);
+    };
     auto filterCoefficient = [&] (float exponent) {
-        return 2.0f * BuiltinFastMath::sinSmall (piF * limitCutoff (fcBase * BuiltinFastMath::exp2 (exponent), true) / srf);
+        return coefficientAt (fcBase, exponent);
     };
     // The comb's pole exp(−1/D), D = min(sr/fc, 200) samples, or e^−0.5 below two samples.
     auto combExponent = [&] (float lfo, float e) { return 3.0f * lfo * lfoAmt + 4.0f * e * envAmt; };
@@ -229,6 +233,19 @@
                 for (auto& side : lfo)
                     std::fill (side, side + n, 0.0f);
 
+            // The vowel's two formants move together, by their channel's LFO and the envelope.
+            float upperFormant[2][runLength];
+            if (t == vowel)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int k = 0; k < n; ++k)
+                    {
+                        const float exponent = filterExponent (lfo[ch][k], env[k]);
+                        coefficient[ch][k] = cutoffHeld ? f1 : coefficientAt (F1, exponent);
+                        upperFormant[ch][k] = cutoffHeld ? f2 : coefficientAt (F2, exponent);
+                    }
+            }
+
             // The comb follows the left LFO on both channels.
             if (t == combType)
             {
@@ -259,8 +276,8 @@
                     }
                     else if (t == vowel)
                     {
-                        stage1[ch].tick (in, f1, d);
-                        stage2[ch].tick (in, f2, d);
+                        stage1[ch].tick (in, coefficient[ch][k], d);
+                        stage2[ch].tick (in, upperFormant[ch][k], d);
                         result = 0.5f * (stage1[ch].bp + stage2[ch].bp);
                     }
                     else
